When the effect cache is full, loading one more sound frees every cached effect that is not playing at that moment, even one used just before. Each of those must then be read and decoded again the next time it plays, which can delay it. Making room should cost only the idle effect that has gone unused longest, and effects still sounding must stay loaded.

The cache has a limit, `kMaxCachedEffects`, but the way it makes room ignores how much room is needed. When `effect()` loads a new path with the cache full, it calls `evictIdleEffects()`, which runs `std::erase_if` over the whole map and drops every entry whose chunk is not sounding. Effects are short, so at any given moment most of them are probably idle. One extra sound therefore empties nearly the entire cache. The backend runs on the main thread only, so the reloads that follow happen there too, one `Mix_LoadWAV` per effect that comes back.

Take a full cache in which `intro.wav` is idle and was used longest ago, `step.wav` is idle but was used a moment ago, and `rain.wav` is the only effect sounding. Loading `door.wav` today frees `intro.wav`, `step.wav` and all the other idle entries, which leaves two entries: `rain.wav` and `door.wav`. The next footstep has to decode its file again. With the new behaviour only `intro.wav` goes, `step.wav` is still a cache hit, and the size stays at `kMaxCachedEffects`.

Choosing the right victim needs an order of use, which the map does not record. I keep the map and store a small `Effect` in it, holding the chunk and a `lastUse` number taken from a counter that grows on each successful `effect()` call. A hit has to refresh that number as well, otherwise the order would be by load time and a constantly used footstep could be the first to go. A counter suits this better than a clock, because two effects requested within the same tick still get distinct values. Stopping the existing `erase_if` after its first match would be shorter, but it would free an arbitrary idle effect, since an unordered map has no useful order. The scan for the oldest entry is linear, but it only happens on a load into a full cache, next to a file decode.

Sounding effects remain protected by the `sounding` check, so the scan passes over the oldest entry if it is still playing and takes the next oldest idle one. The new chunk is not in the map yet when the eviction runs, so it cannot be chosen, and a failed load still returns before anything is freed. The present comment allows for a cache that outgrows its limit while everything sounds and shrinks on the next load. Freeing one entry at a time would not shrink it back, so I rely on there being fewer mixer channels than cache slots and state that with a `static_assert`. The cleanup loop in `close()` has to reach the chunk through the new struct.

A test can observe this through `playEffect` alone. It fills the cache with temporary files, stops all effects, plays the first file again and stops it, then loads one more. After the files are deleted from disk, the first should still play from the cache, while the second, now the oldest, should fail.

@@ -53,7 +53,12 @@
 
 struct SdlAudioBackend::Device {
     DeviceState state = DeviceState::NotOpened;
-    std::unordered_map<std::string, Mix_Chunk*> effects;
+    struct Effect {
+        Mix_Chunk* chunk;
+        Uint64 lastUse;  // the value of `uses` when the effect was last asked for
+    };
+    std::unordered_map<std::string, Effect> effects;
+    Uint64 uses = 0;
     Mix_Music* music = nullptr;
     std::string error;
 
@@ -83,8 +88,8 @@
         if (state != DeviceState::Open) return;
         Mix_HaltChannel(-1);
         freeMusic();
-        for (auto& [path, chunk] : effects)
-            Mix_FreeChunk(chunk);
+        for (auto& [path, cached] : effects)
+            Mix_FreeChunk(cached.chunk);
         effects.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -105,22 +110,29 @@
         return false;
     }
 
-    void evictIdleEffects() {
-        std::erase_if(effects, [this](const auto& entry) {
-            if (sounding(entry.second)) return false;
-            Mix_FreeChunk(entry.second);
-            return true;
-        });
+    // Frees the one idle effect that has gone unused the longest.
+    void evictOldestIdleEffect() {
+        auto oldest = effects.end();
+        for (auto it = effects.begin(); it != effects.end(); ++it) {
+            if (oldest != effects.end() && it->second.lastUse > oldest->second.lastUse) continue;
+            if (!sounding(it->second.chunk)) oldest = it;
+        }
+        if (oldest == effects.end()) return;
+        Mix_FreeChunk(oldest->second.chunk);
+        effects.erase(oldest);
     }
 
     Mix_Chunk* effect(const std::string& path) {
-        if (auto it = effects.find(path); it != effects.end()) return it->second;
+        if (auto it = effects.find(path); it != effects.end()) {
+            it->second.lastUse = ++uses;
+            return it->second.chunk;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) return nullptr;
-        // Only idle effects can be freed, so while all of them sound the cache grows past its
-        // limit; the next load shrinks it again.
-        if (effects.size() >= kMaxCachedEffects) evictIdleEffects();
-        effects.emplace(path, chunk);
+        // Only idle effects can be freed; a full cache always has one, as fewer can sound at once.
+        static_assert(kMixChannels < kMaxCachedEffects);
+        if (effects.size() >= kMaxCachedEffects) evictOldestIdleEffect();
+        effects.emplace(path, Effect{chunk, ++uses});
         return chunk;
     }
 };
